On an 8- or 16-colour terminal, a screen with more backgrounds than basic colours gives each leftover background its nearest colour. That can be the colour already used by the background covering most cells, so a selection bar or box disappears into the page. Leftover backgrounds should take the nearest basic colour other than that one. Results stay the same while unused colours remain.

At the basic depths, DistinctBackgrounds goes through the colours in order and asks NearestBasic for the nearest number whose bit in taken is still clear. Once every bit is set, that call returns a negative number, and the fallback is the two-argument NearestBasic, which allows everything. The fallback therefore ignores which background owns the number it returns. The header says that the colour covering most cells comes first, so that first colour is effectively the page. A small element that shares the page's number is exactly the melting that the function is meant to prevent.

Take Basic8 with #0000AA first, then the other seven dark basic colours, then #0055AA. The first eight backgrounds each get their own number, and blue, number 4, belongs to the page. #0055AA is equally far from blue and cyan, and the tie goes to the lower number, so today it gets 4 and cannot be told apart from the page. With the page's number refused, it gets 6, cyan, which is just as near. If the ninth colour is #AA0055 instead, its nearest is red, number 1, both today and afterwards, because red is not the page's number.

I keep the first search as it is, so any background that still finds a free colour gets the same number as now. Only the fallback changes: it refuses one number, that of the first background, and otherwise still goes by nearness. I considered handing leftovers the number of the background that covers the fewest cells, but that could show a blue box as red for no gain in most cases. Clearing taken and starting a second round would also keep the leftovers apart from one another, but it pushes them further and further from their real colours. Melting into the page is the worst case, because the page probably surrounds most other elements, so that is the one I rule out. Two leftovers can still share a number, or share one with a smaller background.

The page's number is simply numbers.front() once the vector holds something. Before that I pass -1, which matches no colour; it is never used for refusing, since the first background always finds a free colour. The fallback cannot come back empty either, because it refuses a single number out of at least eight. The two searches fit together in one helper beside NearestBasic, which leaves the loop with only its bookkeeping. The terminal display passes the background's number on to ForegroundOver, so text over a moved background is judged against the number actually shown, and nothing has to change there.

A test should pin the nine-colour Basic8 list above, expecting 6 for #0055AA, and the same list ending in #AA0055, expecting 1. A 17-colour list at Basic16 whose last entry is nearest to the first is worth adding, as is a list of exactly eight colours at Basic8 to show that the ordinary path is untouched. Any existing case with more backgrounds than colours still has to be checked, in case its last entry lands on the first one's number.

@@ -61,6 +61,18 @@
   return NearestBasic(rgb, count, [](int) { return true; });
 }
 
+// The basic colour for one of several backgrounds shown together. `taken` has
+// a bit set for each colour that the backgrounds before it use, and `page` is
+// the number of the first of them, which covers most cells (-1 while there is
+// none). A free colour comes first. With more backgrounds than colours the
+// rest have to share, but not with the page: most of them lie on it, and in
+// its colour they would vanish.
+int NearestForBackground(uint32_t rgb, int count, uint32_t taken, int page) {
+  int number = NearestBasic(rgb, count, [taken](int i) { return !((taken >> i) & 1); });
+  if (number >= 0) return number;
+  return NearestBasic(rgb, count, [page](int i) { return i != page; });
+}
+
 bool IsBasic(ColourDepth depth) {
   return depth == ColourDepth::Basic8 || depth == ColourDepth::Basic16;
 }
@@ -159,8 +171,8 @@
   uint32_t taken = 0;
   for (uint32_t rgb : colours) {
     rgb &= 0xFFFFFF;
-    int number = NearestBasic(rgb, count, [taken](int i) { return !((taken >> i) & 1); });
-    if (number < 0) number = NearestBasic(rgb, count);  // more backgrounds than colours
+    int page = numbers.empty() ? -1 : numbers.front();
+    int number = NearestForBackground(rgb, count, taken, page);
     taken |= 1u << number;
     numbers.push_back(number);
   }
